The login throttle counts failures per account and per client, but its tests say little about the client's count. They check its first delay of one second and nothing about later delays, a sign-in success on the same client, or a quiet hour. They also never ask for a wait when the account and the client are shut out together, and they do not show that the quiet hour runs from the last failure. Please cover these cases, with success and quiet time as separate tests, so that a regression in either count is noticed and easy to place.

The throttle keeps two counts, one per account and one per client, with 5 free failures for an account and 20 for a client. Its stated contract is that each further failure doubles the delay, that a success clears the account's count, and that a key's count is forgotten an hour after its last failure. The tests should hold both counts to that contract, and for the client they mostly do not.

The client test spreads `kFreeClientFailures` failures over distinct accounts, sees a wait of 0, adds one failure and sees 1. A client delay that stayed at 1 s forever would pass. I want the following failures to give 2 and 4 as well, with `now_` moved past each delay before the next failure. The existing check that `10.0.0.10` waits 0 is worth repeating at each step, because a neighbouring address must stay free however long the delay grows.

Several cases now need many failures from one client without shutting out any account. The present loop builds its addresses from `i`, so a second copy of it in the same test would start again at `user0` and add to accounts that already have failures. That could quietly push an account past its free failures and make the wait come from the wrong count. A fixture helper with a running number in `nextUser_` gives each failure a fresh account. GoogleTest constructs a new fixture for each test, so the number starts at 0 every time.

The case where both keys are shut out needs its own test. An attempt has to pass both counts, so the wait must be the longer of the two. An implementation that returned the account's wait whenever there was one would be wrong, but a test that shuts out one key at a time cannot tell. I give `demo@example.com` two failures beyond its free ones, which is 2 s, and `10.0.0.9` four beyond its own, which is 8 s. Asked separately the answers are 2 and 8, and asked together the answer must be 8.

One order of lengths is not enough, since code that always preferred the client would also return 8. After 2 s the account is free and the client has 6 s left, which also pins down that the wait counts down. Two more failures bring the account to four beyond its free ones and a new delay of 8 s. The combined wait must then be 8, not the client's 6. These failures come from `10.0.0.1`, which has 9 in total and so stays within its 20.

For success, the present test shows that the account starts over: five failures, `recordSuccess`, one more failure, and a wait of 0. It does not show what happens to the client, and clearing both counts would pass. That matters because one good sign-in would then let a client begin guessing at other accounts afresh. `10.0.0.1` has 6 failures at that point, so 14 more on fresh accounts bring it to exactly 20 and the wait stays 0. The next one must cost 1 s. If the success had cleared the client, its count would be only 16 and the wait would still be 0.

Quiet time has a similar gap. The present lines move `now_` by `kForgetAfter` and expect the old count to be gone, but forgetting much too early would satisfy them too. They also leave open whether the hour is measured from the first failure or the last. After the five free failures I move on by `kForgetAfter - 1s` and fail once, which must give 1 s. Doing the same again must give 2 s, although the five failures are then almost two hours old. The client needs the plain case as well: 21 failures, a wait of 1, an hour of quiet, then 20 more failures and a wait of 0.

Success and quiet time share one test today, and with these additions it would become long and its name would say little about a failure. I split it where the `staff@example.com` part begins, since that part uses a different account and client and depends on nothing before it. The existing expectations all stay. The combined test name disappears, so a test filter that spells it out would need the new names.

I keep every time step to whole seconds. The interface returns whole seconds, with 0 meaning now, and how it rounds a fraction still has to be checked in the implementation, so I do not rest a test on it. I also leave alone the dropping of forgotten entries from a large table, because the size at which that starts is not part of the public interface.

@@ -24,7 +24,16 @@
         return throttle_.secondsToWait(account, client, now_);
     }
 
+    // Each failure is on a fresh account, which keeps every account within its free ones, so just
+    // the client's count grows.
+    void failOverManyAccounts(const std::string& client, int times) {
+        for (int i = 0; i < times; ++i) {
+            fail("user" + std::to_string(nextUser_++) + "@example.com", client, 1);
+        }
+    }
+
     LoginThrottle throttle_;
+    int nextUser_ = 0;
     LoginThrottle::Clock::time_point now_ = LoginThrottle::Clock::time_point() + 1000h;
 };
 
@@ -50,18 +59,33 @@
 }
 
 TEST_F(LoginThrottleTest, ClientFailuresOverManyAccountsShutTheClientOut) {
-    // One failure per account keeps every account within its free ones, so just the client's count
-    // grows.
-    for (int i = 0; i < LoginThrottle::kFreeClientFailures; ++i) {
-        fail("user" + std::to_string(i) + "@example.com", "10.0.0.9", 1);
+    failOverManyAccounts("10.0.0.9", LoginThrottle::kFreeClientFailures);
+    EXPECT_EQ(wait("staff@example.com", "10.0.0.9"), 0);
+    const int expected[] = {1, 2, 4};
+    for (const int seconds : expected) {
+        SCOPED_TRACE(seconds);
+        failOverManyAccounts("10.0.0.9", 1);
+        EXPECT_EQ(wait("staff@example.com", "10.0.0.9"), seconds);
+        EXPECT_EQ(wait("staff@example.com", "10.0.0.10"), 0);
+        now_ += std::chrono::seconds(seconds);
     }
-    EXPECT_EQ(wait("staff@example.com", "10.0.0.9"), 0);
-    fail("other@example.com", "10.0.0.9", 1);
-    EXPECT_EQ(wait("staff@example.com", "10.0.0.9"), 1);
-    EXPECT_EQ(wait("staff@example.com", "10.0.0.10"), 0);
 }
 
-TEST_F(LoginThrottleTest, SuccessClearsTheAccountAndQuietTimeForgets) {
+TEST_F(LoginThrottleTest, TheLongerOfTheAccountAndClientWaitsHolds) {
+    fail("demo@example.com", "10.0.0.1", LoginThrottle::kFreeAccountFailures + 2);
+    failOverManyAccounts("10.0.0.9", LoginThrottle::kFreeClientFailures + 4);
+    EXPECT_EQ(wait("demo@example.com", "10.0.0.2"), 2);
+    EXPECT_EQ(wait("staff@example.com", "10.0.0.9"), 8);
+    EXPECT_EQ(wait("demo@example.com", "10.0.0.9"), 8);
+    now_ += 2s;
+    EXPECT_EQ(wait("demo@example.com", "10.0.0.2"), 0);
+    EXPECT_EQ(wait("demo@example.com", "10.0.0.9"), 6);
+    // Now the account has the longer wait: four failures beyond the free ones give it 8 s.
+    fail("demo@example.com", "10.0.0.1", 2);
+    EXPECT_EQ(wait("demo@example.com", "10.0.0.9"), 8);
+}
+
+TEST_F(LoginThrottleTest, SuccessClearsTheAccountButNotTheClient) {
     fail("demo@example.com", "10.0.0.1", LoginThrottle::kFreeAccountFailures);
     throttle_.recordSuccess("demo@example.com");
     // Without the success in between, this would be the first failure beyond the free ones and
@@ -69,6 +93,15 @@
     fail("demo@example.com", "10.0.0.1", 1);
     EXPECT_EQ(wait("demo@example.com", "10.0.0.1"), 0);
 
+    // The client's count still holds the failures from before the success.
+    const int counted = LoginThrottle::kFreeAccountFailures + 1;
+    failOverManyAccounts("10.0.0.1", LoginThrottle::kFreeClientFailures - counted);
+    EXPECT_EQ(wait("demo@example.com", "10.0.0.1"), 0);
+    failOverManyAccounts("10.0.0.1", 1);
+    EXPECT_EQ(wait("demo@example.com", "10.0.0.1"), 1);
+}
+
+TEST_F(LoginThrottleTest, QuietTimeSinceTheLastFailureForgets) {
     fail("staff@example.com", "10.0.0.4", LoginThrottle::kFreeAccountFailures + 3);
     // Three failures beyond the free ones give 1, 2 and then 4 seconds.
     EXPECT_EQ(wait("staff@example.com", "10.0.0.4"), 4);
@@ -77,6 +110,20 @@
     // wait.
     fail("staff@example.com", "10.0.0.4", LoginThrottle::kFreeAccountFailures);
     EXPECT_EQ(wait("staff@example.com", "10.0.0.4"), 0);
+    // The time runs from the last failure, so one that comes just before its end adds to the count.
+    const int expected[] = {1, 2};
+    for (const int seconds : expected) {
+        SCOPED_TRACE(seconds);
+        now_ += LoginThrottle::kForgetAfter - 1s;
+        fail("staff@example.com", "10.0.0.4", 1);
+        EXPECT_EQ(wait("staff@example.com", "10.0.0.4"), seconds);
+    }
+
+    failOverManyAccounts("10.0.0.9", LoginThrottle::kFreeClientFailures + 1);
+    EXPECT_EQ(wait("demo@example.com", "10.0.0.9"), 1);
+    now_ += LoginThrottle::kForgetAfter;
+    failOverManyAccounts("10.0.0.9", LoginThrottle::kFreeClientFailures);
+    EXPECT_EQ(wait("demo@example.com", "10.0.0.9"), 0);
 }
 
 }  // namespace
